The keyboard focus frame of TPCVGlassButton is a dotted line that is always black. The glass lets the panel background through, so on a dark page those dots sit on dark pixels. A user who tabs to the button then can hardly tell that it has the focus. The frame should stand out on dark glass as well as on light glass, including on a button that is light in one part and dark in another. On light glass it should keep its black dots, and its position, shape and dot pattern should stay as they are.

In paintEvent the button first lets TPCVGlass paint the glass. It then returns unless FShowFocus is set and the widget has the focus. After that it draws the frame with QPen(Qt::black, 1, Qt::DotLine). The colour is a constant, so nothing about the glass or the panel below can influence it. The pen is also only one pixel wide and dotted, so colour contrast is almost the only thing that makes the frame visible.

The picture under the frame can be dark, because the glass is a blend of its body with the panel background. If the pixels under one side of the frame have a grey value of 45, a black dot differs from them by only 45 steps out of 255, and the frame nearly disappears. This matters more for the focus frame than for decoration, because it tells a keyboard user which button the press key will click.

The simplest remedy is to choose one colour for the whole frame, for example from the average brightness of the button. I decide against that because the header comment says the blend uses a quadratic weight, so the opacity varies across the shape. A light glass on a dark panel can be light along one edge of the frame and dark along another, and a single colour then fails on one of them. Another remedy is a solid white line under the black dots, but that changes the look on light glass, where the present frame already works.

So I choose the colour separately for each spot. FrameBrush builds an image as large as the button's picture, in which each pixel is either black or white, whichever contrasts better with the picture there. That image becomes a texture brush, and the pen uses this brush instead of the fixed black. The width stays 1, the style stays Qt::DotLine and the drawRoundedRect call is untouched, so the dots should land where they do today and differ only in colour.

The picture to judge comes from ShapeBuffer(), which the base class offers as the finished picture of the shape, blended first if it is out of date. At that point in paintEvent the base has just painted, so the buffer should match what is on screen. The brush is built on every paint that shows the frame, so there is no stored colour that could become stale when the button lights up, changes its colour or gets a different background. I also need no new member for it.

A dot is seen against the pixels around it and not against the one it covers. GreyAround therefore averages the pixel with its direct neighbours, which also keeps grain in a background picture from flipping single dots. Take a stray white pixel of 255 among eight neighbours of 40. Judged alone, it would get a black dot in the middle of a dark area. The mean is (8 * 40 + 255) / 9, which is 63 in integer arithmetic, so the dot becomes white like the ones beside it.

The threshold is a mean grey of 128. Over an even area of grey 45 the present code draws black with a difference of 45, and the new code draws white with a difference of 210. Over an even area of grey 224 both draw black with a difference of 224. At the threshold itself, 127 gives white and 128 gives black, and the difference is 128 in both cases, so an evenly coloured area always gets at least that much contrast.

There are two edge cases in the helpers. At the border of the picture the neighbourhood is cut to the pixels that exist, so the corner at 0, 0 averages four pixels and the count can never be zero. A button without a picture, which is probably the case off a panel, hands over a null image. FrameBrush then returns plain black, which is the present behaviour. The conversion to Format_RGB32 makes it safe to read the rows as QRgb whatever format the bitmap has.

The cost is one pass over the button's pixels with up to nine reads each, and only on paints where the frame shows. A button of 150 by 40 pixels needs about 54,000 reads, which is negligible next to blending the glass. I could restrict the work to the pixels near the frame, but that would tie the helper to the inset and the corner radius for little gain.

A test should give the button keyboard focus on a nearly black panel, grab it and expect white dots where the frame crosses dark glass. The same button on a light panel should show black dots only. A panel that is dark on one half and light on the other should show both colours in one frame, which pins down that the choice is made locally. After focus by the mouse there should still be no frame, since the early return in paintEvent stays in front of all this.

@@ -4,14 +4,18 @@
  * outline and body onto a copy of it. It then blends that copy back into the background with a
  * quadratic weight. Last, it adds a glint and, while lit, a crisp caption. The button lights up
  * while the mouse is over it and shows a dotted focus frame after keyboard focus or a key press.
+ * The dots of that frame are black over light glass and white over dark glass, chosen spot by spot.
  * It clicks on the press key or its accelerator.
  */
 #include "scene/PCVGlass.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 
 #include "platform/KeyboardPress.h"
@@ -87,13 +91,57 @@
 
 // ----------------------------------------------------------------- button
 
+namespace {
+
+// The two pixel values the dots of the focus frame can have.
+constexpr QRgb DarkDot = 0xFF000000u;
+constexpr QRgb LightDot = 0xFFFFFFFFu;
+// From this grey on (0 is black, 255 is white) a dark dot stands out at least as well as a light one.
+constexpr int MiddleGrey = 128;
+
+// The mean grey of the pixel at X, Y and its direct neighbours, as far as they lie inside Picture.
+// Picture must have 32 bits per pixel.
+int GreyAround(const QImage& Picture, int X, int Y) {
+  const int Left = std::max(0, X - 1);
+  const int Right = std::min(Picture.width() - 1, X + 1);
+  const int Bottom = std::min(Picture.height() - 1, Y + 1);
+  int Sum = 0;
+  int Count = 0;
+  for (int Row = std::max(0, Y - 1); Row <= Bottom; ++Row) {
+    const auto* Pixels = reinterpret_cast<const QRgb*>(Picture.constScanLine(Row));
+    for (int Column = Left; Column <= Right; ++Column) {
+      Sum += qGray(Pixels[Column]);
+      ++Count;
+    }
+  }
+  return Sum / Count;
+}
+
+// The brush for a focus frame drawn over Picture: a texture of the same size that is black where
+// Picture is light and white where it is dark. Without a picture the brush is plain black.
+QBrush FrameBrush(const QImage& Picture) {
+  if (Picture.isNull()) return QBrush(Qt::black);
+  const QImage Glass = Picture.convertToFormat(QImage::Format_RGB32);
+  QImage Dots(Glass.size(), QImage::Format_RGB32);
+  for (int Y = 0; Y < Dots.height(); ++Y) {
+    auto* Line = reinterpret_cast<QRgb*>(Dots.scanLine(Y));
+    for (int X = 0; X < Dots.width(); ++X) {
+      Line[X] = GreyAround(Glass, X, Y) < MiddleGrey ? LightDot : DarkDot;
+    }
+  }
+  return QBrush(Dots);
+}
+
+}  // namespace
+
 TPCVGlassButton::TPCVGlassButton(QWidget* Parent) : TPCVGlass(Parent) { setFocusPolicy(Qt::TabFocus); }
 
 void TPCVGlassButton::paintEvent(QPaintEvent* Event) {
   TPCVGlass::paintEvent(Event);
   if (!FShowFocus || !hasFocus()) return;
   QPainter P(this);
-  P.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  // The base has just painted the buffer, so the dots are chosen against the glass now on screen.
+  P.setPen(QPen(FrameBrush(ShapeBuffer().Image()), 1, Qt::DotLine));
   P.setBrush(Qt::NoBrush);
   // The inset is at most 4 and at most a quarter of either side, for example 2 for a 40x8 button.
   // The corner radius shrinks by the inset and stops at 0.
